The steps that send a descriptor to /dev/null are written out twice, in reserveStdoutForResults and in silenceResults. The "%" figure of the progress bar is also built separately in update and updatePercent, and update mixes the rate and time-left arithmetic with assembling the line. A change to any of these has to be made or read in more places than it should. Please give each of these jobs a single home, and simplify how reserveStdoutForResults handles a failed copy. What voxctl prints, and where its output goes, must stay as it is today.

Two functions here do the same small job by hand. reserveStdoutForResults opens /dev/null with O_WRONLY | O_CLOEXEC, calls dup2 onto STDOUT_FILENO and closes the temporary descriptor. silenceResults opens the same path with the same flags, calls dup2 onto resultsDescriptor and closes the temporary one. The only real difference is the target descriptor, yet one writes the failure check as a guarded block and the other as an early return, so a reader has to compare them to see that they agree.

They do agree. If open fails, both leave the target descriptor alone, and neither reports anything. That makes the sequence a good candidate for one helper that takes the descriptor number, which I call pointAtDevNull. It returns early when open fails, so both callers keep their present behaviour without checking a result.

I considered having the helper return a bool, but neither caller would use it. reserveStdoutForResults goes on to bind std::cout to the copy whether or not /dev/null opened, and its comment says so. silenceResults has nothing left to do after the redirection. A result that both callers ignore would only suggest a failure path that does not exist.

The failed-copy branch in reserveStdoutForResults is also more roundabout than it needs to be. It stores the result of fcntl straight into resultsDescriptor, and when that is negative it puts STDOUT_FILENO back before returning. The comment in silenceResults says that without an earlier reserveStdoutForResults the results descriptor is descriptor 1 itself, so on the first call the reset only restores what was there. Holding the result in a local named copy, returning if it is negative and assigning otherwise means resultsDescriptor never holds an invalid value.

There is one narrow difference in that branch. If the function were called a second time and that second copy failed, the present code would set resultsDescriptor back to 1, while the new code keeps the descriptor from the first call. The header asks for a single call at the very start, and main.cpp makes that call, so I do not expect this to matter. Keeping the earlier value is also the more sensible result, because std::cout would still be writing to the first copy.

The order of operations must survive. The copy of standard output has to be taken before descriptor 1 is pointed elsewhere, otherwise the copy would refer to /dev/null as well. In silenceResults, std::cout.flush() has to stay ahead of the redirection. Both orders are kept, and pointAtDevNull preserves the target's number, so a stream buffer that holds that number goes on writing without being told.

The progress bar has its own repetition. updatePercent draws std::to_string(percent) + "%", and update starts its figures with the same expression followed by a space. A one-line percentText covers both, and update supplies the separating space itself. For updatePercent(0), which transfer_runner.cpp calls when formatting starts, the text is "0%" under the present lines and "0%" under the new ones.

The larger simplification is in update, where a mutable figures string is built and then extended inside a conditional block that computes the rate, the seconds left and a formatted buffer. I move that block into paceText, which takes the bytes done, the total and the elapsed seconds, and returns either the suffix or an empty string. update then becomes one draw call that joins the percentage, the two sizes and the suffix. It could be a private member instead, but that would need a declaration in the header, and it uses no other state of the bar, so a free function fits better.

The condition needs care when it is turned round. Today the suffix appears when seconds > 0.2 && doneBytes > 0, so the early return tests seconds <= 0.2 || doneBytes == 0. doneBytes is unsigned, so == 0 is the exact opposite of > 0. At exactly 0.2 seconds both forms leave the suffix out. Because zero bytes return early, rate is still never zero when it is used as a divisor.

Take 1,200,000 of 2,660,000 bytes after 4 seconds. The percentage is 120,000,000 / 2,660,000, which truncates to 45. The present block computes a rate of 300,000 bytes per second and divides the remaining 1,460,000 bytes by it, which truncates to 4, so the line ends in "0:04 left". paceText performs the same divisions with the same casts and the same format string, and its result begins with the same two spaces, so the drawn text matches. With 0 bytes done, the present code skips the block and the new code appends an empty string, so the line stops after the total size.

One oddity I leave alone on purpose is the subtraction of doneBytes from the total. It is unsigned, so it would wrap if a caller reported more bytes than the total. The present lines do that too, and choosing what to show in that case would be a change of output, which does not belong in a restructuring. Having the arithmetic in one small function does make it easier to settle later.

A test should pin down behaviour from outside, since the helpers are internal to this translation unit. With standard output sent to a pipe, text printed through std::cout after reserveStdoutForResults should arrive, while text written to descriptor 1 should not, and after silenceResults neither should arrive. On a pseudo-terminal, updatePercent(45) should draw "45%", and a bar that has moved no bytes should show no rate or time left. The comments move with the code they explain: the worked time-left example now sits above paceText, and the note about a failed open stays beside the call in reserveStdoutForResults.

@@ -58,6 +58,32 @@
     int descriptor_;
 };
 
+// Points `descriptor` at /dev/null while keeping its number, so whatever writes to it needs no
+// change. If /dev/null cannot be opened, the descriptor is left as it was.
+void pointAtDevNull(int descriptor) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return;
+    dup2(nowhere, descriptor);
+    close(nowhere);
+}
+
+std::string percentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+// The rate and time left of a transfer, led by two spaces so that it can follow the byte counts.
+// Empty until more than 0.2 s have passed and some bytes are done, which also keeps rate from being
+// zero. Example: 1,200,000 of 2,660,000 bytes in 4 s gives 300,000 B/s; the remaining 1,460,000
+// bytes take 4 s, shown as "0:04 left".
+std::string paceText(std::uint64_t doneBytes, std::uint64_t totalBytes, double seconds) {
+    if (seconds <= 0.2 || doneBytes == 0) return {};
+    const double rate = static_cast<double>(doneBytes) / seconds;
+    const auto left = static_cast<long>(static_cast<double>(totalBytes - doneBytes) / rate);
+    char timeLeft[32];
+    std::snprintf(timeLeft, sizeof timeLeft, "%ld:%02ld left", left / 60, left % 60);
+    return "  " + rules::sizeText(static_cast<std::uint64_t>(rate)) + "/s  " + timeLeft;
+}
+
 }  // namespace
 
 void reserveStdoutForResults() {
@@ -67,18 +93,12 @@
     // The copy takes the lowest free descriptor from 3 up, so it can never reuse 0 to 2, and with
     // close-on-exec it is not inherited by programs this process runs. If the copy fails, nothing
     // is moved and results stay mixed with diagnostics on descriptor 1.
-    resultsDescriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (resultsDescriptor < 0) {
-        resultsDescriptor = STDOUT_FILENO;
-        return;
-    }
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        // From here, writes to descriptor 1 (printf, the library) reach /dev/null. If /dev/null
-        // cannot be opened, descriptor 1 is left as it was, but std::cout still uses the copy.
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
-    }
+    const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return;
+    resultsDescriptor = copy;
+    // From here, writes to descriptor 1 (printf, the library) reach /dev/null. If /dev/null cannot
+    // be opened, descriptor 1 is left as it was, but std::cout still uses the copy.
+    pointAtDevNull(STDOUT_FILENO);
     // Never destroyed: std::cout is flushed after static objects are gone.
     static DescriptorBuffer* const results = new DescriptorBuffer(resultsDescriptor);
     // Only std::cout is rebound; C stdio's stdout keeps writing to descriptor 1.
@@ -96,12 +116,9 @@
 
 void silenceResults() {
     std::cout.flush();
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) return;
     // Reuses the same descriptor number, so std::cout's buffer goes on writing unchanged, now into
     // /dev/null. Without an earlier reserveStdoutForResults this is descriptor 1 itself.
-    dup2(nowhere, resultsDescriptor);
-    close(nowhere);
+    pointAtDevNull(resultsDescriptor);
 }
 
 bool stdoutIsTerminal() {
@@ -151,24 +168,13 @@
     // A zero total shows 100% and avoids dividing by zero. Example: 1,200,000 of 2,660,000 bytes
     // gives 120,000,000 / 2,660,000 = 45%.
     const int percent = total_ == 0 ? 100 : static_cast<int>(doneBytes * 100 / total_);
-    std::string figures = std::to_string(percent) + "% " + rules::sizeText(doneBytes) + " of " +
-                          rules::sizeText(total_);
-    // Rate and time left appear only after 0.2 s and some progress, which also keeps rate from
-    // being zero. Example: 1,200,000 bytes in 4 s gives 300,000 B/s; the remaining 1,460,000 bytes
-    // take 4 s, shown as "0:04 left".
-    if (seconds > 0.2 && doneBytes > 0) {
-        const double rate = static_cast<double>(doneBytes) / seconds;
-        const auto left = static_cast<long>(static_cast<double>(total_ - doneBytes) / rate);
-        char timeLeft[32];
-        std::snprintf(timeLeft, sizeof timeLeft, "%ld:%02ld left", left / 60, left % 60);
-        figures += "  " + rules::sizeText(static_cast<std::uint64_t>(rate)) + "/s  " + timeLeft;
-    }
-    draw(figures);
+    draw(percentText(percent) + " " + rules::sizeText(doneBytes) + " of " +
+         rules::sizeText(total_) + paceText(doneBytes, total_, seconds));
 }
 
 void ProgressBar::updatePercent(int percent) {
     // Not throttled: every call redraws, so callers pace it themselves.
-    if (shown_) draw(std::to_string(percent) + "%");
+    if (shown_) draw(percentText(percent));
 }
 
 void ProgressBar::draw(const std::string& figures) {
